Search hits mishandle characters and line breaks that take two UTF-16 units. In text output, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two replacement characters. A \r\n that a match boundary splits shows as two line breaks. In JSON, a match on the second half of a surrogate pair gets length 0, and an unpaired low surrogate shifts the positions after it. Please show such characters intact, show a split \r\n as one break, and make JSON match positions agree with the text written beside them. Matches that fall within one character should be reported as one match.

The spans in a SearchHit count UTF-16 units, and two things in a message text can take two units: a character outside the Basic Multilingual Plane, stored as a surrogate pair, and a \r\n line break. The present code handles both correctly only in some situations. The text output and the JSON output go wrong in different ways, but the cause is the same: units are judged without looking at their neighbours in the full text.

The most visible fault is in Shown. Its plain lambda walks over a part of the text and, for any unit that is not a line break or control code, calls Utf16ToUtf8 on a string made of that single unit. The comment in utf8.h says that a surrogate without its partner becomes U+FFFD. Each half of a pair is passed alone, so every such character turns into two replacement characters, whether or not it lies in a match.

Take the text "ok" followed by a space and U+1F600, with a match on "ok" and no colour. Under the present lines the shown text is [[ok]], a space and two U+FFFD characters. Under the new lines it is [[ok]], a space and U+1F600 itself. The query has nothing to do with the emoji here, so an ordinary word search is enough to damage the output.

Converting pairs together inside plain is not sufficient, because a span can start or end between the two halves. The query may be a regular expression held as a std::wregex, and Span is defined in units, so an expression such as a single dot probably matches each half separately. The parts passed to plain would then each hold one lone surrogate, and marks would be written in the middle of a character. The spans themselves therefore have to be adjusted before anything is shown.

I do this with WholeCharacters, which moves a start inside a pair back by one unit and an end inside a pair forward by one unit. Two matches on the halves of one character then cover the same units, so the second is merged into the first. The comment on TextQuery::Match promises spans in order and without overlaps. A later span therefore never ends before an earlier one, and setting the merged length from the later end is safe.

Empty spans need a decision, since an expression can match nothing at a position. An empty span at a character boundary passes through unchanged, so its empty marks and its zero length in JSON stay as they are. An empty span between the halves of a pair is not a position between characters at all, so I drop it. Widening it would mark a character that the expression did not match.

The JSON side shares the problem through CodePoints, which counts every unit that is not a low surrogate. Suppose the text is "a" followed by U+1F600 and the spans cover units 0, 1 and 2 separately. The present lines give the matches [0,1], [1,1] and [2,0], and the last one points past the end of a text of two code points. With the widened spans the result is [0,1] and [1,1], which is what a reader of the JSON text expects. The text output marks the same two characters.

CodePoints also has a fault of its own, which widening does not cure. A low surrogate without a high surrogate before it is never counted, although the converter writes U+FFFD for it in the text field. For a lone 0xDC00, a space and "ok", a match on "ok" is reported with start 1, while in the written text it begins at 2. Counting every unit except the second half of a real pair gives 2. InsidePair answers exactly that question, so the display, the widening and the counting share one definition of a pair.

The \r\n case follows the same pattern. plain skips the \n after a \r only if both are in the same part. For "a\r\nb" with \s matching each of the two units, the \r ends one part and the \n begins the next, so two indented lines are started. I let plain take a range of units in the whole text instead of a copied part, and it ignores a \n whose preceding unit is \r. The output is then one break inside the first pair of marks and an empty [[ ]] pair for the second match, without a space between the brackets. I accept the empty marks, because \r and \n really are two separate matches and two code points in JSON.

An alternative is to widen spans over \r\n as well, but that would change the JSON positions for matches that are already correct. Another is to repair the spans in TextQuery::Match. SearchHit holds spans in units, though, and turning units into something people or JSON readers can use is the job of this writer. Doing the widening once at the start of Write also keeps both formats in agreement about which matches exist.

The range form of plain has to keep the tolerance that substr gave, where a length running past the end is cut off. The loop therefore also stops at text.size(). InsidePair checks its index at both ends, so asking about the unit after the last one is harmless. The callers in search_command.cc use Begin and End in the same way as before, and no signature in the class changes.

Tests should pin down a pair outside any match, a pair matched as a whole, and a pair whose halves are matched separately, each in both formats. They should also cover a lone low surrogate before a match in JSON, a \r\n split between two matches in text, and an empty span between the halves of a pair. A plain text with one ordinary match is worth keeping beside them, to show that its marks and positions do not move.

@@ -19,6 +19,39 @@
 constexpr char kColourOn[] = "\x1b[1;31m";
 constexpr char kColourOff[] = "\x1b[0m";
 
+// True when units i - 1 and i of text are the halves of one surrogate pair.
+bool InsidePair(const std::u16string& text, size_t i) {
+  return i > 0 && i < text.size() &&
+         text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
+         text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The spans (in order, without overlaps) widened to whole characters, for a
+// regular expression may match one half of a surrogate pair. Matches that
+// meet within a character become one; an empty one there is dropped.
+std::vector<Span> WholeCharacters(const std::u16string& text,
+                                  const std::vector<Span>& spans) {
+  std::vector<Span> whole;
+  for (const Span& s : spans) {
+    size_t start = s.start;
+    size_t end = s.start + s.length;
+    if (InsidePair(text, start)) {
+      if (s.length == 0) continue;
+      --start;
+    }
+    if (InsidePair(text, end)) ++end;
+    if (!whole.empty() && start < whole.back().start + whole.back().length) {
+      whole.back().length = end - whole.back().start;
+      continue;
+    }
+    Span w;
+    w.start = start;
+    w.length = end - start;
+    whole.push_back(w);
+  }
+  return whole;
+}
+
 // The text for one line of a terminal: line breaks start an indented line
 // and other control codes show as \xNN, as dump shows them.
 std::string Shown(const std::u16string& text, const std::vector<Span>& spans,
@@ -26,42 +59,49 @@
   std::string out;
   size_t next = 0;
   size_t i = 0;
-  auto plain = [&out](const std::u16string& part) {
-    for (size_t k = 0; k < part.size(); ++k) {
-      const char16_t c = part[k];
+  // Units [from, to) of text, without marks.
+  auto plain = [&out, &text](size_t from, size_t to) {
+    for (size_t k = from; k < to && k < text.size(); ++k) {
+      const char16_t c = text[k];
       if (c == u'\r' || c == u'\n') {
-        if (c == u'\r' && k + 1 < part.size() && part[k + 1] == u'\n') ++k;
+        // The \n of a \r\n belongs to the break its \r made, even when a
+        // match begins or ends between them.
+        if (c == u'\n' && k > 0 && text[k - 1] == u'\r') continue;
         out += "\n    ";
       } else if ((c < 0x20 && c != u'\t') || c == 0x7F) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
         out += buf;
       } else {
-        out += Utf16ToUtf8(std::u16string(1, c));
+        // Both halves of a pair at once: alone, each would be U+FFFD.
+        const size_t units = InsidePair(text, k + 1) ? 2 : 1;
+        out += Utf16ToUtf8(text.substr(k, units));
+        k += units - 1;
       }
     }
   };
   while (i < text.size()) {
     if (next < spans.size() && spans[next].start == i) {
       out += on;
-      plain(text.substr(i, spans[next].length));
+      plain(i, i + spans[next].length);
       out += off;
       i += spans[next].length;
       ++next;
       continue;
     }
     const size_t until = next < spans.size() ? spans[next].start : text.size();
-    plain(text.substr(i, until - i));
+    plain(i, until);
     i = until;
   }
   return out;
 }
 
-// Code points before unit i: what a span's start is for JSON readers.
+// Code points before unit i: what a span's start is for JSON readers. A
+// surrogate without its partner is one too, the U+FFFD Utf16ToUtf8 writes.
 size_t CodePoints(const std::u16string& text, size_t i) {
   size_t n = 0;
   for (size_t k = 0; k < i && k < text.size(); ++k) {
-    if (!(text[k] >= 0xDC00 && text[k] <= 0xDFFF)) ++n;
+    if (!InsidePair(text, k)) ++n;
   }
   return n;
 }
@@ -75,6 +115,7 @@
 void HitWriter::Write(const SearchHit& h) {
   std::string time;
   const bool dated = FormatOleDate(h.time, &time);
+  const std::vector<Span> spans = WholeCharacters(h.text, h.spans);
   if (format_ == HitFormat::kText) {
     if (!dated) time = "(time " + Json(h.time).dump() + ")";
     *out_ << h.file << ' ' << time << ' '
@@ -82,7 +123,7 @@
               : h.incoming       ? "in "
                                  : "out")
           << ' '
-          << Shown(h.text, h.spans, colour_ ? kColourOn : "[[",
+          << Shown(h.text, spans, colour_ ? kColourOn : "[[",
                    colour_ ? kColourOff : "]]")
           << '\n';
   } else {
@@ -97,7 +138,7 @@
     j["sender"] = h.sender;
     j["text"] = Utf16ToUtf8(h.text);
     Json matches = Json::array();
-    for (const Span& s : h.spans) {
+    for (const Span& s : spans) {
       const size_t start = CodePoints(h.text, s.start);
       matches.push_back(
           {start, CodePoints(h.text, s.start + s.length) - start});
